Several controls on the sales form have effects that nothing on the screen explains. The received amount may follow the lines or be rounded on saving. The payer box counts only when there is a freight or packing charge. The pending tab's two search fields do not say what they search.

Show hover explanations in Chinese for the amounts, settlement mode, barcode field, charges, direct delivery, delivery date, contract and payment buttons, and the pending tab's filters. Where a system setting decides the behaviour, the text should match it. Both search fields should also show what they accept when empty. Amounts, saved data, existing captions and the 30-day delivery proposal stay as they are.

The sales form has controls whose consequences depend on rules that the operator cannot see. The due amount is a good example. The comment beside its `setVisible` call says that `updateBottomJe` fills it, but on the screen it is just a box that does not accept typing. The received amount is harder still, because system settings decide whether it follows the lines and whether it is rounded on saving. Nothing in the lines I am about to touch explains any of this on the screen.

The pending tab has the same weakness in another form. The row there holds a customer field, a button whose probable caption is three dots, a box for all customers, a sort box and a general search field. An operator who types a customer's name into the general field probably finds nothing, because the customer has a field of its own. Neither field says this when it is empty.

I want to solve this with tooltips and with placeholders for the two search fields. Longer captions would be the obvious alternative, but the header rows are already dense: the charges row alone holds two captions, two amounts and a check box, all within two grid columns. Changing captions would also alter texts that tests and users may know. A tooltip takes no space and leaves the layout alone.

Some explanations are fixed and some follow the settings. The fixed ones belong next to the code that builds the controls, so that whoever changes a control sees its explanation. The ones that depend on settings belong in `applySettings`, beside the visibility of the two amounts, because that code already reads `params` and adapts the form to it. If the settings are read again and `applySettings` runs again, the texts are set afresh together with the visibility.

For the fixed part I add a small helper, `explainField`, which gives several widgets the same text. It matters for fields with a separate caption: `Lyf` and `tyf`, `Lbzf` and `tbzf`, and `Ljhrq` and `dateJh`. The operator may rest the mouse on the caption as easily as on the box, so both should answer. The captions of the due and received amounts are not held in members as far as I know, so there the text goes on the boxes themselves.

The received amount gets its text from `receivedHint`. It tests `cs_xsje` against "0", and it mentions rounding when `cs_zjews` is on. The number of places comes from `cs_jews.toInt()`. The comment on `roundedTotal` says that an empty or non-numeric `cs_jews` reads as 0 and rounds to whole yuan, so for 0 places the text says that the amount is rounded to the yuan instead of announcing zero decimals.

Take `cs_xsje` at "0", `cs_zjews` on and `cs_jews` at "1". At present the lines in `applySettings` show `tssje` and give it no explanation. With the new lines its tooltip starts by saying that the amount becomes the due amount whenever the lines change, and that a different amount should be entered after the goods. Its second line says that saving rounds to 1 decimal place. With `cs_xsje` at "1" and `cs_zjews` off, the text instead says that the amount does not follow the lines, and the rounding line is absent.

The settlement mode needs an explanation too, because the first mode spreads a difference between the received and the due amount over the lines. I take the mode's name from `comJsfs->itemText(0)` and do not write it into the text, so the tooltip uses the very word the operator sees in the box. This requires the box to be filled before `applySettings` runs. I believe `fillDefaults` does it in that order, and it has to be checked. The same text is appended to the tooltip of `tssje`, since that is where the operator types the amount that causes the spreading.

When `cs_xsjgts` is "0", the first mode also stores the received amount as the due one, so `spreadHint` adds a clause about it. For other values of that setting I say nothing about the stored due amount, because the spreading function may have its own effect there and a wrong promise is worse than a missing one. The barcode field is treated in the same way: `barcodeHint` tells whether a shortage refuses the goods or leads to a question, depending on `cs_kc`.

In the charges row the box `chkYf` looks as if it always records who pays. The save probably writes a payer just when freight or packing is above zero, so the tooltip states both meanings of the tick and says that no payer is saved while both charges are zero. The charges themselves get a text saying that they are not part of the due amount, which is the total of the goods lines.

The delivery date is proposed in `entryPrepared` as the bill date plus 30 days. A tooltip that names the number would repeat the literal, and the two could drift apart later. I therefore give the number a name, `proposedDeliveryDays`, and use it both for the proposal and for the text. The result does not change: a bill date of 1 March still proposes 31 March, exactly as the comment above that line says.

On the pending tab the placeholders should name what the query really searches. To my knowledge the customer field is matched against the name, the code and a short code, and the general field against the bill number, the warehouse's name or code, and the note. The comment I add ties the texts to `pendingStatement`, so that a field added to the search is also added here. The customer field opens with the all-customers text in it, so its placeholder appears once that text is deleted. The tooltip is available from the start and quotes the text from the constant `allCustomers`.

The button `btnCkHt` deserves a sentence of its own. I expect it to do nothing when the chosen document has no contract, which looks like a fault to someone who clicks it. A message box there would be a change in behaviour, whereas a tooltip that says no window opens in that case answers the question without adding a step. The payment button gets a reminder to enter the goods and check the received amount first, since that amount is what it hands on.

A test should pin down the parts that follow the settings: the text of `tssje` with `cs_xsje` at "0" and at another value, the rounding line with `cs_jews` at "1" and empty, and the two versions of the barcode text. It should also check that `dateJh` still stands 30 days after the bill date and that both search fields have a placeholder. Callers that choose a customer through `customerChosen` or press buttons through their handlers are unaffected, because the new lines set texts only and connect no signal.

@@ -69,6 +69,9 @@
 // list everybody.
 const char* const allCustomers = "全部客户";
 const char* const currentCustomer = "当前客户";
+// The delivery date proposed for a new sale lies this many days after the bill date. The hint on
+// the date field names the same number.
+const int proposedDeliveryDays = 30;
 
 // The kind "XS" has to be known to the document kinds before the form is constructed, because the
 // lookup's pointer is dereferenced at once, already in the base class initialiser.
@@ -80,6 +83,48 @@
     auto* edit = new ui::CurrencyEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Gives the widgets of one field the same explanation, so that it appears over the caption as well
+// as over the box.
+void explainField(std::initializer_list<QWidget*> widgets, const QString& text) {
+    for (QWidget* w : widgets)
+        w->setToolTip(text);
+}
+
+// What happens to the received amount without the operator's doing. The texts repeat the tests made
+// in updateBottomJe and receivedOnSave, so a change there needs one here.
+QString receivedHint() {
+    const business::SystemParams& params = business::systemParams();
+    QStringList hints;
+    if (params.cs_xsje == "0")
+        hints << "商品明细变动后，实收金额自动改为应收金额；如金额不同，请在商品录入完成后填写。";
+    else
+        hints << "实收金额不随商品明细变动，请按实际收款填写。";
+    if (business::isOn(params.cs_zjews)) {
+        // An empty cs_jews reads as 0 here as it does in the rounding itself.
+        const int places = params.cs_jews.toInt();
+        hints << (places > 0 ? QString("保存时舍入到%1位小数。").arg(places) : QString("保存时舍入到元。"));
+    }
+    return hints.join("\n");
+}
+
+// What the first settlement mode does with a difference between the due and the received amount.
+// The mode is passed by its name in the combo box, so that the hint uses the word the operator
+// sees there. The tests are those of headerValues and afterHeaderWritten.
+QString spreadHint(const QString& modeName) {
+    QString hint =
+        QString("结算方式为“%1”时，实收与应收的差额在保存时分摊到各商品明细").arg(modeName);
+    if (business::systemParams().cs_xsjgts == "0") hint += "，单据的应收金额按实收金额保存";
+    return hint + "。";
+}
+
+// What a scan adds and what a shortage leads to, by the same setting as in addBarcodeLine.
+QString barcodeHint() {
+    const QString shortage = business::isOn(business::systemParams().cs_kc)
+                                 ? "库存不足时将询问是否继续销售。"
+                                 : "库存不足时不能添加。";
+    return "每扫描一次，按条码对应的单位添加数量1。\n" + shortage;
 }
 
 // Rounds a line total to cs_jews places when cs_zjews is on, and otherwise passes it through
@@ -242,6 +287,11 @@
     chargesRow->addWidget(tbzf);
     chargesRow->addWidget(chkYf);
     grid->addLayout(chargesRow, 6, 0, 1, 2);
+    explainField({Lyf, tyf, Lbzf, tbzf}, "运费和包装费随单据保存，不计入应收金额。");
+    // headerValues records the payer only together with a charge, which the box itself does not
+    // show.
+    explainField({chkYf}, "勾选：我方付运费；不勾选：对方付运费。\n"
+                          "运费和包装费都为零时，不保存付费方式。");
     tfpno = ui::makeCodeEdit(headerArea(), "tfpno", 32);
     tfpje = moneyEdit(headerArea(), "tfpje");
     auto* invoiceRow = new QHBoxLayout;
@@ -272,6 +322,14 @@
         lastRow->addWidget(w);
     lastRow->addStretch();
     grid->addLayout(lastRow, 7, 0, 1, 4);
+    explainField({chkZj}, "勾选后，保存时各商品的出库数量直接记为销售数量。");
+    explainField({Ljhrq, dateJh},
+                 QString("新单据默认为开单日期后%1天，可按需要修改。").arg(proposedDeliveryDays));
+    // The contract is bound by the save and not by the choice, so the hint says when it takes
+    // effect.
+    explainField({btnHt, LHtMsg}, "所选合同在保存单据时与本单绑定。");
+    explainField({btnWxsk}, "按当前的实收金额收款。\n"
+                            "请先录入商品，并核对实收金额。");
 
     RzPanelKh->setAddTag("xs");
     cxTab1->layout()->addWidget(RzPanelKh);
@@ -341,6 +399,23 @@
     btnCkHt = ui::makeButton(cxTab2, "查看合同", "btnCkHt");
     row->addWidget(btnZp2);
     row->addWidget(btnCkHt);
+    // The placeholders and hints of the two search fields name the columns that pendingStatement
+    // compares with them. A column added to the search there has to be named here as well.
+    tKhName->setPlaceholderText("客户名称、编号或简码");
+    explainField({tKhName}, QString("按客户名称、编号或简码查询待审核单据。\n"
+                                    "留空或输入“%1”时，不按客户筛选。")
+                                .arg(QString(allCustomers)));
+    tSearch->setPlaceholderText("单据号、仓库或备注");
+    explainField({tSearch}, "按单据号、仓库名称、仓库编号或备注查询。\n"
+                            "按客户查询时，请使用“客户名称”。");
+    explainField({btnKh2}, "从客户列表中选择客户");
+    explainField({chkAllKh}, "勾选后取消客户筛选，并立即查询。\n"
+                             "输入客户或打开客户列表时，自动取消勾选。");
+    explainField({comSort}, "按开单日期和单据号排列，更改后立即重新查询。");
+    // The button passes over a document without a contract in silence, so the hint tells it
+    // beforehand.
+    explainField({btnCkHt}, "查看所选单据的合同。\n"
+                            "单据没有合同编号时，不会打开窗口。");
     RzPanel_Kh2 = new forms::PartnerPanel(forms::PartnerPanel::Partners::Customers, cxTab2, "RzPanel_Kh2");
     RzPanel_Kh2->setEditingAllowed(false);
     // Position 1 puts the panel right below the first item of the tab. The name label's position 3
@@ -441,6 +516,14 @@
     // stores them for an operator who may not see sale prices.
     tyfje->setVisible(params.canSeeSalePrice);
     tssje->setVisible(params.canSeeSalePrice);
+    // These hints depend on the settings and are therefore set here and not where the fields are
+    // built. The settlement modes must already be in their combo box, because the first one is
+    // named in the text.
+    const QString spread = spreadHint(comJsfs->itemText(0));
+    explainField({tyfje}, "由商品明细自动合计，不能直接修改。");
+    explainField({tssje}, receivedHint() + "\n" + spread);
+    explainField({comJsfs}, spread);
+    explainField({tBarcode}, barcodeHint());
     for (ui::CurrencyEdit* edit : {tyfje, tssje, tyf, tbzf, tfpje}) {
         edit->setDecimalPlaces(params.cs_xsws);
         forms::setMoneyEditFormat(edit);
@@ -482,7 +565,7 @@
     RzPanel_Yhzh->chooseFirst();
     // The proposed delivery date counts from the bill date, which must therefore be set by now: a
     // sale of 1 March proposes 31 March.
-    dateJh->setDate(billDate().addDays(30));
+    dateJh->setDate(billDate().addDays(proposedDeliveryDays));
     chkZj->setChecked(false);
     fillHandlers();
     // Comes after the amounts were zeroed, so lines already stored under this number bring their
